In the barcode property dialog, the data field refuses typed characters that the symbology cannot hold, or that go past its longest text. Other keyboard entry gets around this: characters typed with AltGr, text committed by an input method, and text pasted with the paste shortcut. A long paste can even cut off the end of the data already there. Hold these three kinds of entry to the rules of ordinary typing. Pasted or composed text should keep its suitable characters as far as they fit, and existing data should survive. Suitable entries and Ctrl shortcuts must work as before.

The rule for the data field sits in `TypedKeyAccepted`, which `eventFilter` calls only for `QEvent::KeyPress`. It checks the characters in `key->text()` with `AcceptsTyped`, then computes the length after the key and compares it with the symbology's `longest` and with `kMemoFixLimit`. That is correct for a plain key press, but three other kinds of keyboard entry never reach those checks.

The first is AltGr. The function returns true as soon as `Qt::ControlModifier` is set, so that the field's shortcuts keep working. On Windows, AltGr is reported as Ctrl together with Alt, and Qt's text widgets insert printable text that arrives with both modifiers. An AltGr character such as "@" is therefore treated as a shortcut here and as a character by the field, so it goes in unchecked.

The second is the paste shortcut. Ctrl+V passes through the same early return, and Shift+Insert passes because its key text is empty. The field then inserts the whole clipboard. The third is an input method, which delivers its result in a `QInputMethodEvent` rather than a key press, so `eventFilter` hands it on without looking at it. With an interface whose default texts are Chinese, an active input method is probably common.

OK probably still catches unsuitable data, since the dialog is meant to close only when the data suits the symbology. Even so, the field contradicts itself: it refuses a letter when it is typed and takes the same letter when it is pasted. The user only finds out later, at OK.

A long paste does more damage. `MemoFixChanged` cuts the whole text with `t.left(kMemoFixLimit)`, which removes characters from the end, wherever the paste happened. Take 495 characters, the cursor at the start, a symbology without a limit of its own and 10 acceptable pasted characters. The text grows to 505, and the cut drops the last five characters of the old data while all ten pasted ones stay. Because `setPlainText` resets the undo history, the user cannot undo the loss.

I could enforce the rule in `MemoFixChanged`, because every change passes through it. I decide against that, because it also runs for text that the program itself sets, such as the stored data when the dialog loads, and it would silently rewrite such data. It also sees only the finished text and cannot tell which characters are new. The event filter knows what is about to be entered and where the selection is, so the rule belongs there.

All three paths should share one definition of what fits. `SuitedPart` keeps the characters that `AcceptsTyped` takes and cuts the result to the available room. `RoomForEntry` computes that room from the smaller of `longest` and `kMemoFixLimit`, less the characters that remain once the selection is replaced. A `longest` of 0 still means that only the field's limit applies. A typed key is accepted exactly when `SuitedPart` returns its text unchanged. For ordinary characters this is the same condition as the present loop and length comparison.

For a paste, I keep the suitable characters instead of refusing the whole text. That is close to what typing the text would give, and it is more useful for data copied with separators. Suppose the symbology takes only digits, its `longest` is 12, and the field holds 10 characters with 3 selected. Pasting "12-34567" today leaves 7 + 8 = 15 characters, including the hyphen. Under the new rule the room is 12 - 7 = 5, the suited characters are "1234567", and "12345" goes in, which gives 12.

In the example with 495 characters, the room is 5, so five of the ten pasted characters go in and the old data stays complete. The result has 500 characters, so the cut in `MemoFixChanged` does not run. The reduced text goes in through `insertPlainText`, which replaces the selection and remains a single undo step. When nothing in the clipboard is suitable, nothing is inserted and the selection stays, just as a refused key leaves it alone.

When the clipboard text is suitable as it stands, `PasteSuited` returns false and the field runs its own paste, so that case keeps its present behaviour. Two details matter for line breaks. A "\r\n" pair becomes one character in the document, so I turn it into "\n" before counting. Enter arrives as "\r", so `SuitedPart` asks `AcceptsTyped` about "\r" when it meets a "\n". A symbology that takes the Enter key then also keeps pasted line breaks, which matters for multi-line two-dimensional data.

For an input method I change the commit string in the event and let the field handle the event as usual. Swallowing the event would be wrong, because the same event also ends the composition, and the field would keep showing the preedit text. An event with an empty commit string passes untouched, so composing itself is not disturbed. The event can also name existing characters to be replaced, and those count as free room. If no character is suitable, I clear the replacement as well, so that the refused entry does not delete data.

The Ctrl rule needs care, since real shortcuts must keep passing. `IsCommand` treats a Ctrl combination as a character only if Alt is also held and the text is printable. Ctrl+C and Ctrl+Z have no Alt, so they pass as before. A Ctrl+Alt combination that produces a control character also passes. With a symbology that takes only digits, AltGr with "@" gives true today and false under the new rule.

One more edge case is a character made of two `QChar` units. If the cut falls between the halves, it would leave a lone high surrogate, so the cut moves back by one unit. The room is also held at 0 or above, because loaded data may already be longer than the symbology's limit. A key is then refused, and a paste or commit adds nothing, unless a large enough selection is replaced.

Tests should send Ctrl+V to `MemoFix()` with mixed clipboard text under a digits-only symbology and check the filtered, cut result. They should also paste in front of 495 characters and check that the old ending survives, paste wholly unsuitable text over a selection, and paste several lines for a two-dimensional symbology. An AltGr key can be simulated with both modifiers, and a commit can be sent as a `QInputMethodEvent`. Nothing declared in the class has to change: the helpers are local to the file, and `TypedKeyAccepted` keeps its signature.

@@ -1,12 +1,17 @@
 // The barcode property dialog's rules between its controls: the symbology change, the ratio
-// list, the line and font controls, and what may be typed into the data.
+// list, the line and font controls, and what may be entered into the data from the keyboard: by
+// single keys, by an input method or by the paste shortcut.
 #include <algorithm>
 #include <iterator>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +36,83 @@
 // Symbologies whose dialog opens with the line's position, distance and alignment greyed; the
 // next symbology or line choice opens them again as the symbology allows.
 constexpr int kPlacementGreyedAtOpening[] = {bcCode39Ex, bcCodeUPCE, bcCodeUccEan, bcCodeCYM, bcCodeQR};
+
+// The most characters that may be entered for a symbology. A longest of 0 means that the symbology
+// sets no limit of its own, which leaves the limit of the field.
+int EntryLimit(int ord) {
+  const int longest = SymbologyRow(ord).longest;
+  return longest == 0 ? TBarcodePropForm::kMemoFixLimit : std::min(longest, TBarcodePropForm::kMemoFixLimit);
+}
+
+// How many characters an entry may bring into the field. An entry replaces the selection, so the
+// selected characters count as free, and so do the `replaced` ones that an input method takes out:
+// 12 characters with 3 selected keep 9, which leaves room for 4 under a limit of 13.
+int RoomForEntry(const QPlainTextEdit& field, int ord, int replaced = 0) {
+  const int selected = int(field.textCursor().selectedText().size());
+  const int kept = std::max(int(field.toPlainText().size()) - selected - replaced, 0);
+  return std::max(EntryLimit(ord) - kept, 0);
+}
+
+// The part of an entry that the symbology takes: its acceptable characters, as many as there is
+// room for. A line break is judged as the Enter key types it.
+QString SuitedPart(int ord, const QString& text, int room) {
+  QString suited;
+  for (QChar c : text)
+    if (AcceptsTyped(ord, c == QLatin1Char('\n') ? QChar(QLatin1Char('\r')) : c)) suited += c;
+  if (suited.size() > room) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (room > 0 && suited.at(room - 1).isHighSurrogate()) --room;
+    suited.truncate(room);
+  }
+  return suited;
+}
+
+// Whether a key with text is a shortcut and not a character. AltGr arrives as Ctrl with Alt on
+// Windows, and the field inserts the printable text of such a key.
+bool IsCommand(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
+  const QString typed = key.text();
+  return !key.modifiers().testFlag(Qt::AltModifier) || typed.isEmpty() || !typed.at(0).isPrint();
+}
+
+// The text that the field would insert for a paste key. Where the system has a global mouse
+// selection, Ctrl+Shift+Insert pastes that one.
+QString PastedText(const QKeyEvent& key) {
+  const QClipboard* board = QGuiApplication::clipboard();
+  const bool selection = board->supportsSelection() && key.key() == Qt::Key_Insert &&
+                         key.modifiers() == Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+  return board->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pastes only the suited part when the symbology does not take the whole text. False when it does:
+// the field's own paste is right then.
+bool PasteSuited(QPlainTextEdit& field, int ord, const QKeyEvent& key) {
+  QString text = PastedText(key);
+  // The field makes one line break, and thus one character, of each pair.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString suited = SuitedPart(ord, text, RoomForEntry(field, ord));
+  if (suited == text) return false;
+  // With nothing to insert the selection stays, as it does for a refused key.
+  if (!suited.isEmpty()) {
+    field.insertPlainText(suited);
+    field.ensureCursorVisible();
+  }
+  return true;
+}
+
+// Reduces the text that an input method commits to its suited part. The event itself still has to
+// reach the field, because it also ends the composition.
+void FitCommit(QInputMethodEvent& entry, const QPlainTextEdit& field, int ord) {
+  const QString commit = entry.commitString();
+  if (commit.isEmpty()) return;
+  const QString suited = SuitedPart(ord, commit, RoomForEntry(field, ord, entry.replacementLength()));
+  if (suited == commit) return;
+  // A commit refused as a whole must not take out the characters it was to replace.
+  if (suited.isEmpty())
+    entry.setCommitString(QString());
+  else
+    entry.setCommitString(suited, entry.replacementStart(), entry.replacementLength());
+}
 
 }  // namespace
 
@@ -153,6 +235,8 @@
 
 void TBarcodePropForm::MemoFixChanged() {
   const QString t = memoFix_->toPlainText();
+  // Entries that pass the event filter are held to the limit there, so that they cannot push out
+  // the end of the data; this cut is for longer text that arrives in another way.
   if (t.size() > kMemoFixLimit) {
     // Setting the cut text signals another change, and that run, with text now within the limit,
     // settles the OK button; hence the early return.
@@ -169,20 +253,13 @@
 // its longest text, are refused; editing keys always pass.
 bool TBarcodePropForm::TypedKeyAccepted(QKeyEvent* key) const {
   // Keys such as arrows and Shift carry no text. Ctrl combinations pass as well, so the field's
-  // shortcuts keep working.
+  // shortcuts keep working, but a character typed with AltGr is checked like any other.
   const QString typed = key->text();
   if (typed.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
-  if (key->modifiers() & Qt::ControlModifier) return true;
+  if (IsCommand(*key)) return true;
+  // A key goes in whole or not at all.
   const int ord = Symbology();
-  for (QChar c : typed)
-    if (!AcceptsTyped(ord, c)) return false;
-  const int longest = SymbologyRow(ord).longest;
-  const QTextCursor cursor = memoFix_->textCursor();
-  // The length as it would be after the key, since typing replaces the selection: 12 characters
-  // with 3 selected and 1 typed give 10. A longest of 0 means that the symbology sets no limit of
-  // its own.
-  const int after = memoFix_->toPlainText().size() - int(cursor.selectedText().size()) + int(typed.size());
-  return (longest == 0 || after <= longest) && after <= kMemoFixLimit;
+  return SuitedPart(ord, typed, RoomForEntry(*memoFix_, ord)) == typed;
 }
 
 bool TBarcodePropForm::eventFilter(QObject* watched, QEvent* event) {
@@ -195,7 +272,15 @@
       reject();
       return true;
     }
-    if (watched == memoFix_ && !TypedKeyAccepted(key)) return true;
+    if (watched == memoFix_) {
+      // The paste shortcut brings in text that the key itself does not carry, so it is looked at
+      // apart from the typed keys.
+      const bool handled =
+          key->matches(QKeySequence::Paste) ? PasteSuited(*memoFix_, Symbology(), *key) : !TypedKeyAccepted(key);
+      if (handled) return true;
+    }
+  } else if (event->type() == QEvent::InputMethod && watched == memoFix_) {
+    FitCommit(*static_cast<QInputMethodEvent*>(event), *memoFix_, Symbology());
   }
   return QDialog::eventFilter(watched, event);
 }
